Turning the work files off in the middle of a run loses track of what was already put away. Getting, sorting and printing a list still bring its relations back, but merging does not: a relation already held is appended a second time instead of having its node count raised. Likewise, an analysed program whose name was put away is no longer found, so it could be analysed twice. With the work files off, merging and name search should see everything added so far, bringing it back into memory in its original order. Results with the work files left on, or never used, must stay the same.

The run's lists can live in two places: in the T_List_Save itself, or in the T_List_Store that writes its elements to a work file. The flag use_work_files says which place is preferred, and Use_Work_Files may change it at any time. Turning it off moves nothing, so a store can still hold elements while the flag says that everything stays in memory. Each operation then has to cope with that state itself.

Some operations do. The Get functions call Take_Back unconditionally. Sort_List and Print_List, with the flag off, go through With_Whole_List, which also starts with Take_Back. Merge_Relations does not: it receives only the target list, so it cannot know that a store exists. Add_Copy_Or_Count searches whatever is in memory and appends a copy when it finds nothing.

Search_Name has the same gap. With the flag off it goes straight to name_list.Search and never looks at name_store. The names put away while the flag was on are missed, although their texts are still in names_analysed, because that set is only consulted when the flag is on. Vantor uses this search to return early for a program already analysed and calls Add_Name otherwise, so a missed name means a second analysis.

Take a concrete merge. The flag is on, a program's COPY list with the single member CPYA is merged, and Put_Away moves the relation to copy_store. The flag goes off and the same list is merged again for the same program. At present copy_list2 is empty at that moment, so the relation is appended with count 1. Get_Copy_List2 then takes the old one back as well, and the caller sees two nodes with counts 1 and 1. If the merge first takes the store back, Add_Copy_Or_Count finds the held relation, and the caller sees one node with count 2, just as if the work files had never been on.

The name case is similar. With the flag on, PGMA is added and goes to the work file, then the flag goes off. Searching for PGMA under key 1 gives null today, since name_list is empty. With the names taken back first, the search returns the PGMA entry of name_list. A name that was never added still gives null.

The helpers have a second awkwardness that is worth removing along the way. With_Whole_List ends by putting the list away when use_work_files is true, but both of its callers reach it only in the branch where the flag is false. That last step can never run, and the comment above it describes behaviour that really comes from the other branch. The rule about where a list is read is therefore spread over three helpers, and one of them misstates it.

So I replace the free functions with one small class in the anonymous namespace, Stored_List, which binds a list, its store and the flag. Its Whole function takes back what was put away and returns the list; Merge, Sort and Print apply the flag. All merges, gets, sorts and prints go through it, and the rule for the off state is the same each time: work on the whole list. Class template argument deduction keeps the call sites short, and because the list and the store share the element type, a mismatched pair does not compile.

The obvious alternative is to have Use_Work_Files(false) take everything back immediately. It is an inline setter in the class definition, so it would have to change there, and it would load all seven lists at once even when only one is used afterwards. Taking a list back when it is first needed matches what the Get functions already do. Patching each of the six merge functions separately would also work, but it would repeat the same condition six times.

Whole needs one precaution. Take_Back appends a new element with Add_New and only then reads its fields. The lists have a search index switched on, and a search on an empty list may already have made one; with the flag on, a lookup of an unknown name runs name_list.Search on a list that is usually empty. If that index were still present, each element would probably be entered in it while still blank, and later searches would miss it. I therefore call Release_Indexes before Take_Back; its contract says the next search that needs an index makes it again.

That release must not happen on every call, or a normal run without work files would rebuild the index for each program merged. Whole first checks Get_Count on the store and does nothing when it is zero. A run that never turns the work files on therefore only pays for one comparison per merge or search, and its index stays as it is.

With the flag on, nothing changes in a merge: it still works on the elements in memory only, which is what the contract of Put_Away promises. Sort still goes to the store's Sort, and Print still puts the list away and prints from the store. In Search_Name, the branches for another key number or a null key keep calling name_list.Search when the flag is on, so those calls return what they return today.

Order is preserved in the new path. Take_Back first puts away whatever the list holds, after the elements already in the store, and then reads all of them back. Relations or names added after the switch therefore stay behind the older ones. The cost is that elements held in memory at that moment are deleted and made again, so a pointer into the list kept from before the switch does not survive the first merge or search after it. A Get already has that effect today when the store is not empty.

Turning the flag on again also has to work. Names brought back stay in name_list and are probably still in names_analysed too, so either route finds them. Names added while the flag was off are only in name_list, and the fallback search there covers them. The comment in Search_Name says that the list holds only names added before the work files were on. That is too narrow once names can come back, so I reword it.

Tests should pin down the two examples: merge, put away, switch off, merge again and expect a single node with count 2; and add a name, switch off and expect Search_Name to find it. The name test should look up an unknown name while the flag is still on, because that is the situation in which a stale index could matter. A third case should add a further name after the switch and check that Print_Name_List keeps the order. The existing tests for lists with the flag steadily on or off should pass unmodified.

@@ -6,49 +6,63 @@
 
 namespace {
 
-// The one merge of all six relation lists: a key entry of the target's class is
-// filled from each source entry and the current program's name, then counted
-// into the target or appended as a copy.
-template <class Target, class Source>
-void Merge_Relations(const Common_Link1* cfg, T_List<Source>& source, T_List_Save<Target>& target, int key) {
-    const std::string* program = cfg != nullptr ? cfg->pgm_name : nullptr;
-    Target relation;
-    for (auto* e : source.Elements()) {
-        relation.Set_Data(*e, program);
-        target.Add_Copy_Or_Count(&relation, key);
-    }
-}
-
-// The list whole for one step; after it the list goes back to its work file
-// when the work files are on.
-template <class T, class Step>
-void With_Whole_List(T_List_Save<T>& list, T_List_Store<T>& store, bool use_work_files, Step step) {
-    store.Take_Back(list);
-    step(list);
-    if (use_work_files) store.Put_Away(list);
-}
-
-// A list sorted or printed as With_Whole_List would do it; with the work files
-// on, from its work file, without taking its elements back.
+// One of the run's lists with its work file and the switch of the work files.
+// With them off, every step works on the whole list, so that what was put away
+// before they were turned off is found again. With them on, a sort or print
+// works from the work file, and a merge sees only the elements in memory.
 template <class T>
-void Sort_List(T_List_Save<T>& list, T_List_Store<T>& store, bool use_work_files, int key) {
-    if (use_work_files) {
-        store.Sort(list, key);
-    } else {
-        With_Whole_List(list, store, use_work_files, [key](auto& whole) { whole.Sort(key); });
-    }
-}
-
-template <class T>
-void Print_List(T_List_Save<T>& list, T_List_Store<T>& store, bool use_work_files, int mode, std::ostream& out,
-                const void* extra) {
-    if (use_work_files) {
-        store.Put_Away(list);
-        store.Print(list, mode, out, extra);
-    } else {
-        With_Whole_List(list, store, use_work_files, [&](auto& whole) { whole.Print(mode, out, extra); });
-    }
-}
+class Stored_List {
+public:
+    Stored_List(T_List_Save<T>& list, T_List_Store<T>& store, bool use_work_files)
+        : list_(list), store_(store), use_work_files_(use_work_files) {}
+
+    // The list with every element put away taken back, in the order they were
+    // added. Its search index is released first: the store appends an element
+    // before it reads the fields, and an index would enter it while blank.
+    T_List_Save<T>* Whole() {
+        if (store_.Get_Count() != 0) {
+            list_.Release_Indexes();
+            store_.Take_Back(list_);
+        }
+        return &list_;
+    }
+
+    // The one merge of all six relation lists: a key entry of the list's class
+    // is filled from each source entry and the current program's name, then
+    // counted into the list or appended as a copy.
+    template <class Source>
+    void Merge(const Common_Link1* cfg, T_List<Source>& source, int key) {
+        if (!use_work_files_) Whole();
+        const std::string* program = cfg != nullptr ? cfg->pgm_name : nullptr;
+        T relation;
+        for (auto* e : source.Elements()) {
+            relation.Set_Data(*e, program);
+            list_.Add_Copy_Or_Count(&relation, key);
+        }
+    }
+
+    void Sort(int key) {
+        if (use_work_files_) {
+            store_.Sort(list_, key);
+        } else {
+            Whole()->Sort(key);
+        }
+    }
+
+    void Print(int mode, std::ostream& out, const void* extra) {
+        if (use_work_files_) {
+            store_.Put_Away(list_);
+            store_.Print(list_, mode, out, extra);
+        } else {
+            Whole()->Print(mode, out, extra);
+        }
+    }
+
+private:
+    T_List_Save<T>& list_;
+    T_List_Store<T>& store_;
+    bool use_work_files_;
+};
 
 }  // namespace
 
@@ -92,37 +106,33 @@
 }
 
 String_Node* Word_Linkage1::Search_Name(String_Node* key, int keyno) {
-    if (!use_work_files || keyno != 1 || key == nullptr) return name_list.Search(key, keyno);
-    // Every entry went to the work file as it was added; the list holds only
-    // those added before the work files were on.
+    // Names put away before the work files were turned off come back first.
+    if (!use_work_files) return Stored_List(name_list, name_store, use_work_files).Whole()->Search(key, keyno);
+    if (keyno != 1 || key == nullptr) return name_list.Search(key, keyno);
+    // An entry added with the work files on went to its work file at once; the
+    // list holds only those added or taken back while they were off.
     if (!names_analysed.Contains(key->text)) return name_list.Search(key, keyno);
     name_found = String_Node(key->text);
     return &name_found;
 }
 
 T_List_Save<Accept_Node2>* Word_Linkage1::Get_Accept_List2() {
-    accept_store.Take_Back(accept_list2);
-    return &accept_list2;
+    return Stored_List(accept_list2, accept_store, use_work_files).Whole();
 }
 T_List_Save<Copy_Node2>* Word_Linkage1::Get_Copy_List2() {
-    copy_store.Take_Back(copy_list2);
-    return &copy_list2;
+    return Stored_List(copy_list2, copy_store, use_work_files).Whole();
 }
 T_List_Save<Dcb_Node2>* Word_Linkage1::Get_Dcb_List2() {
-    dcb_store.Take_Back(dcb_list2);
-    return &dcb_list2;
+    return Stored_List(dcb_list2, dcb_store, use_work_files).Whole();
 }
 T_List_Save<Display_Node2>* Word_Linkage1::Get_Display_List2() {
-    display_store.Take_Back(display_list2);
-    return &display_list2;
+    return Stored_List(display_list2, display_store, use_work_files).Whole();
 }
 T_List_Save<Map_Node2>* Word_Linkage1::Get_Map_List2() {
-    map_store.Take_Back(map_list2);
-    return &map_list2;
+    return Stored_List(map_list2, map_store, use_work_files).Whole();
 }
 T_List_Save<Pgm_Node2>* Word_Linkage1::Get_Pgm_List2() {
-    pgm_store.Take_Back(pgm_list2);
-    return &pgm_list2;
+    return Stored_List(pgm_list2, pgm_store, use_work_files).Whole();
 }
 
 void Word_Linkage1::Put_Away() {
@@ -136,37 +146,37 @@
 }
 
 void Word_Linkage1::Merge_Accept_List2(Common_Link1* cfg, T_List<Accept_Node>* list) {
-    Merge_Relations(cfg, *list, accept_list2, 1);
+    Stored_List(accept_list2, accept_store, use_work_files).Merge(cfg, *list, 1);
 }
 void Word_Linkage1::Merge_Copy_List2(Common_Link1* cfg, T_List<Copy_Node>* list) {
-    Merge_Relations(cfg, *list, copy_list2, 1);
+    Stored_List(copy_list2, copy_store, use_work_files).Merge(cfg, *list, 1);
 }
 void Word_Linkage1::Merge_Dcb_List2(Common_Link1* cfg, T_List<Dcb_Node>* list) {
-    Merge_Relations(cfg, *list, dcb_list2, 1);
+    Stored_List(dcb_list2, dcb_store, use_work_files).Merge(cfg, *list, 1);
 }
 void Word_Linkage1::Merge_Display_List2(Common_Link1* cfg, T_List<Display_Node>* list) {
-    Merge_Relations(cfg, *list, display_list2, 1);
+    Stored_List(display_list2, display_store, use_work_files).Merge(cfg, *list, 1);
 }
 void Word_Linkage1::Merge_Map_List2(Common_Link1* cfg, T_List<Map_Node>* list) {
-    Merge_Relations(cfg, *list, map_list2, 1);
+    Stored_List(map_list2, map_store, use_work_files).Merge(cfg, *list, 1);
 }
 void Word_Linkage1::Merge_Pgm_List2(Common_Link1* cfg, T_List<Pgm_Node>* list) {
-    Merge_Relations(cfg, *list, pgm_list2, 2);
+    Stored_List(pgm_list2, pgm_store, use_work_files).Merge(cfg, *list, 2);
 }
 
 void Word_Linkage1::Sort_All(int key) {
     // One list at a time, so that with the work files on only one list's
     // records are in memory.
-    Sort_List(accept_list2, accept_store, use_work_files, key);
-    Sort_List(copy_list2, copy_store, use_work_files, key);
-    Sort_List(dcb_list2, dcb_store, use_work_files, key);
-    Sort_List(display_list2, display_store, use_work_files, key);
-    Sort_List(map_list2, map_store, use_work_files, key);
-    Sort_List(pgm_list2, pgm_store, use_work_files, key);
+    Stored_List(accept_list2, accept_store, use_work_files).Sort(key);
+    Stored_List(copy_list2, copy_store, use_work_files).Sort(key);
+    Stored_List(dcb_list2, dcb_store, use_work_files).Sort(key);
+    Stored_List(display_list2, display_store, use_work_files).Sort(key);
+    Stored_List(map_list2, map_store, use_work_files).Sort(key);
+    Stored_List(pgm_list2, pgm_store, use_work_files).Sort(key);
 }
 
 void Word_Linkage1::Print_Name_List(int mode, std::ostream& out, const void* extra) {
-    Print_List(name_list, name_store, use_work_files, mode, out, extra);
+    Stored_List(name_list, name_store, use_work_files).Print(mode, out, extra);
 }
 
 void Word_Linkage1::Put_Away_Names() {
@@ -175,22 +185,22 @@
     names_analysed = Text_Set();
 }
 void Word_Linkage1::Print_Accept_List2(int mode, std::ostream& out, const void* extra) {
-    Print_List(accept_list2, accept_store, use_work_files, mode, out, extra);
+    Stored_List(accept_list2, accept_store, use_work_files).Print(mode, out, extra);
 }
 void Word_Linkage1::Print_Copy_List2(int mode, std::ostream& out, const void* extra) {
-    Print_List(copy_list2, copy_store, use_work_files, mode, out, extra);
+    Stored_List(copy_list2, copy_store, use_work_files).Print(mode, out, extra);
 }
 void Word_Linkage1::Print_Dcb_List2(int mode, std::ostream& out, const void* extra) {
-    Print_List(dcb_list2, dcb_store, use_work_files, mode, out, extra);
+    Stored_List(dcb_list2, dcb_store, use_work_files).Print(mode, out, extra);
 }
 void Word_Linkage1::Print_Display_List2(int mode, std::ostream& out, const void* extra) {
-    Print_List(display_list2, display_store, use_work_files, mode, out, extra);
+    Stored_List(display_list2, display_store, use_work_files).Print(mode, out, extra);
 }
 void Word_Linkage1::Print_Map_List2(int mode, std::ostream& out, const void* extra) {
-    Print_List(map_list2, map_store, use_work_files, mode, out, extra);
+    Stored_List(map_list2, map_store, use_work_files).Print(mode, out, extra);
 }
 void Word_Linkage1::Print_Pgm_List2(int mode, std::ostream& out, const void* extra) {
-    Print_List(pgm_list2, pgm_store, use_work_files, mode, out, extra);
+    Stored_List(pgm_list2, pgm_store, use_work_files).Print(mode, out, extra);
 }
 
 void Word_Linkage1::Print_All(int mode, std::ostream& out, const void* extra) {
